Filter components are built separately and read their parameters straight out of the value block, yet the tests hardly look at what a component would find there. Packing is compared byte by byte for one small set of parameters, into memory that is never initialised, so a forgotten zero could go unnoticed. Have the tests read back the packed default for each kind in the table, for parameters hidden by level, for parameters looked up by number, and for a completely full block. Pointer records also need presses where button and origin differ, since swapping the two would pass today.

The value block is a binary contract. The header states it: values stand in parameter order, without padding, hidden parameters included, and the rest of the 80 bytes is zero. Components are built separately, so a mistake in packing does not show as a compile error. It shows as a component that reads the wrong number. That makes the block worth testing from the reader's side, as bytes at an offset.

Today the kinds test checks `p.value` and `ComponentParamBytes(p.kind)` for every row of its table, and then stops at the row height. Those are the parsed value and the declared size. Neither says that `PackComponentDefaults` puts this value into that many bytes. A packer that skipped one kind, or wrote a wrong field for it, would pass that loop.

The level test has a similar gap. It states that hidden parameters still take 4 bytes each and checks that the third one starts at 8. That is the offset calculation alone. If packing left hidden parameters out while `ComponentValueOffset` counted them, the test would still pass, although a component would find the flag where the first integer belongs.

The packing test does compare the whole block, but it declares `unsigned char block[COMPONENT_VALUE_BLOCK]` without giving it contents. The expected array is zero behind byte 16. If the packer ever stopped clearing the tail, the result would depend on whatever the stack held, and fresh stack memory is often zero. So the promise about the rest of the block is tested only by luck.

I want one small helper that all these tests share, because they all need the same three things: a block with known contents beforehand, a typed read at an offset, and a check of the bytes behind the used ones. I call it `PackedBlock`. Its constructor fills the memory with 0xAA, calls `PackComponentDefaults` and keeps the returned count in `used`. `IntAt` and `RealAt` copy a value out with `std::memcpy`, because a double may start at offset 4 and a pointer cast would assume alignment.

The helper's array is 8 bytes longer than the block. `RestIsZero` requires zero from `used` up to the end of the block and the fill byte in those last 8 bytes. One call therefore covers both an uncleared tail and a write past the end. I could initialise each local array by hand instead, but then every test would repeat the fill and the copies, and the guard bytes would soon be forgotten somewhere.

In the packing test the effect is easy to show. The parameters there use 16 bytes. Suppose a packer writes those correctly and never touches byte 16. With the present array the comparison reads an indeterminate byte there, and it passes if that byte happens to be 0. With the filled block byte 16 is 0xAA, the comparison against 0 fails, and it fails on every run. The present packer clears the tail according to its header, so the sharper test should pass as things stand.

The same test is a good place to tie offsets to the bytes it already spells out. The kept parameters are an integer, a real, a button and a point, so they start at 0, 4, 12 and 12. The repeated 12 is deliberate: a button takes no bytes, so the point starts where the button does. That is an easy case to get wrong by adding a minimum size.

For the kinds table I pack each parameter alone, so its value has to be at offset 0 and `used` has to equal the size in the row. The real kind needs its own branch, because its default is in `realValue` while `value` is documented as the default of every other kind. A kind of zero bytes has nothing to read, so there only the count and the zeroed block matter. In the level test I read the three defaults back as 3, 4 and 1 through `ComponentValueOffset`, with 12 bytes used in total.

The descriptor test needs a change of input before it can say anything about the block. Its picture default is 1 and its check default is also 1, so the packed bytes would be two equal integers, and reading the wrong one would go unseen. With `G,Pic,2` the block holds 1 at offset 0 and 2 at offset 4. Number 10 maps to index 2 and from there to offset 4, since `Go` adds nothing. Number 1 maps to index 0 and offset 0. The checks on names and indexes do not depend on the picture's default, so they keep their meaning.

The upper limit deserves its own test. A descriptor can declare ten parameters, and ten reals of 8 bytes come to exactly 80. That is where a wrong bound would either drop the last value or write beyond the block. I build the descriptor from `Par10` down to `Par1`, with defaults from 10.5 to 1.5, so that order by number is exercised with a full set too. The parameter at index i must then have number i + 1, start at 8 × i and hold i + 1.5. The guard bytes matter most here, because there is no zero tail left to inspect.

The pointer record has a weakness of the same kind. The existing press passes `true` and 1, so the last two fields are both 1 in the expected bytes. Swapping them, or writing one of them to both fields, gives the same 24 bytes. Its y fraction is 0 as well, because the extent is 1. I add one press with the left button on the thumbnail, giving 0 and 1, and one with the right button on the picture, giving 1 and 0. Together they show which argument reaches which field.

For the left press I choose pixel (100, 40) in a size of 101 by 201. The x fraction is 100 × 65535 / 100 = 65535, and the y fraction is 40 × 65535 / 200 = 13107. Both are whole numbers, so this check stays about the fields and does not add a second opinion on rounding, which other checks in that test already cover.

There are limits I keep on purpose. I do not assert what happens with more than ten parameters in one block, because the header promises nothing about it. The typed reads rely on the program's own integer and double layout, which is also the layout a component uses, and the byte-by-byte comparison stays to pin the little-endian form. The opening comment should say how the packed values are now read, since the fill byte would otherwise puzzle someone who sees 0xAA in a failing test.

@@ -3,7 +3,8 @@
  * the helpers built on the parsed parameters: byte sizes, row heights, hiding by level, packing of
  * default values, number order within a descriptor and point fractions. A declaration that does
  * not parse yields no parameter, which shifts later indexes and offsets. Point values carry two
- * 16-bit fractions of an extent in one 32-bit slot.
+ * 16-bit fractions of an extent in one 32-bit slot. Packed defaults are read back as a component
+ * reads them, from a block that held no zeros before, so bytes the packing leaves alone show up.
  */
 #include "component_params.h"
 
@@ -24,6 +25,44 @@
     }
     return params;
 }
+
+// The parameters' defaults as a component finds them, with guard bytes behind the block.
+struct PackedBlock {
+    enum { FILL = 0xAA, GUARD = 8 };
+    unsigned char bytes[COMPONENT_VALUE_BLOCK + GUARD];
+    int used;
+
+    explicit PackedBlock(const std::vector<ComponentParam>& params)
+    {
+        std::memset(bytes, FILL, sizeof bytes);
+        used = PackComponentDefaults(params, bytes);
+    }
+
+    int IntAt(int offset) const
+    {
+        int value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+
+    double RealAt(int offset) const
+    {
+        double value;
+        std::memcpy(&value, bytes + offset, sizeof value);
+        return value;
+    }
+
+    // The block is zero behind the used bytes, and the guard bytes are untouched.
+    bool RestIsZero() const
+    {
+        for (int i = used; i < static_cast<int>(sizeof bytes); ++i) {
+            const int wanted = i < COMPONENT_VALUE_BLOCK ? 0 : static_cast<int>(FILL);
+            if (bytes[i] != wanted)
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -58,6 +97,15 @@
         EXPECT_EQ(p.value, c.value) << c.declaration;
         EXPECT_EQ(ComponentParamBytes(p.kind), c.bytes) << c.declaration;
         EXPECT_EQ(ComponentParamRowHeight(p.kind), c.height) << c.declaration;
+        // Packed alone, the default stands at the start of the block.
+        const PackedBlock packed(std::vector<ComponentParam>{p});
+        EXPECT_EQ(packed.used, c.bytes) << c.declaration;
+        if (c.kind == CPK_FLOAT) {
+            EXPECT_DOUBLE_EQ(packed.RealAt(0), p.realValue) << c.declaration;
+        } else if (c.bytes > 0) {
+            EXPECT_EQ(packed.IntAt(0), c.value) << c.declaration;
+        }
+        EXPECT_TRUE(packed.RestIsZero()) << c.declaration;
     }
     ComponentParam f;
     ASSERT_TRUE(ParseComponentParam("F,Amt,2,0.5,-1,1.5,0.25", f));
@@ -85,29 +133,41 @@
     EXPECT_FALSE(ComponentParamHidden(params[2], 0));
     // The hidden parameters still take 4 bytes each, so the third one starts at 8.
     EXPECT_EQ(ComponentValueOffset(params, 2), 8);
+    // Their defaults are in the block too, each at its own offset.
+    const PackedBlock packed(params);
+    EXPECT_EQ(packed.used, 12);
+    const int values[] = {3, 4, 1};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packed.IntAt(ComponentValueOffset(params, i)), values[i]) << i;
+    EXPECT_TRUE(packed.RestIsZero());
 }
 
 TEST(ComponentParams, ValueBlockPacksWithoutPadding)
 {
     std::vector<ComponentParam> params = Parse({"I,Amt,0,100,50", "I,Short,0,100", "F,R,1,0.5,0,9,2.5", "B,Go",
                                                 "P,Pos,32767,1"});
-    unsigned char block[COMPONENT_VALUE_BLOCK];
+    const PackedBlock packed(params);
     // "I,Short,0,100" lacks a default and is dropped, leaving I (4), F (8), B (0) and P (4): 16
     // bytes.
-    ASSERT_EQ(PackComponentDefaults(params, block), 16);
+    ASSERT_EQ(packed.used, 16);
     unsigned char expected[COMPONENT_VALUE_BLOCK] = {50};
     const double r = 2.5;
     std::memcpy(expected + 4, &r, 8);
     // The point's low 16 bits hold 32767 and the high 16 bits hold 1, little endian.
     const unsigned char point[4] = {0xFF, 0x7F, 1, 0};
     std::memcpy(expected + 12, point, 4);
-    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    EXPECT_EQ(std::memcmp(packed.bytes, expected, sizeof expected), 0);
+    EXPECT_TRUE(packed.RestIsZero());
+    // The button takes no bytes, so the point starts where the button does.
+    const int offsets[] = {0, 4, 12, 12};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ComponentValueOffset(params, i), offsets[i]) << i;
 }
 
 TEST(ComponentParams, DescriptorDeclaresInNumberOrder)
 {
     // Par2 is dropped for lacking a default, and Par10 sorts after Par3 by number, not by text.
-    const std::string descriptor = "Ver=2\rPar10=G,Pic,1\rPar2=I,Short,0,1\rPar1=C,Flag,1\rPar3=B,Go";
+    const std::string descriptor = "Ver=2\rPar10=G,Pic,2\rPar2=I,Short,0,1\rPar1=C,Flag,1\rPar3=B,Go";
     std::vector<ComponentParam> params = ParseComponentParams(descriptor);
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0].name, "Flag");
@@ -119,6 +179,29 @@
     } calls[] = {{1, 0}, {2, -1}, {3, 1}, {4, -1}, {10, 2}, {0, -1}, {11, -1}};
     for (const auto& c : calls)
         EXPECT_EQ(ComponentParamIndex(params, c.number), c.index) << c.number;
+    // The number leads to the value as well: Pic follows Flag's 4 bytes, as Go takes none.
+    const PackedBlock packed(params);
+    EXPECT_EQ(packed.used, 8);
+    EXPECT_EQ(packed.IntAt(ComponentValueOffset(params, ComponentParamIndex(params, 1))), 1);
+    EXPECT_EQ(packed.IntAt(ComponentValueOffset(params, ComponentParamIndex(params, 10))), 2);
+}
+
+TEST(ComponentParams, TenRealsFillTheBlock)
+{
+    // Ten parameters of the widest kind take all 80 bytes; the descriptor lists them backwards.
+    std::string descriptor = "Ver=2";
+    for (int n = COMPONENT_PARAMS; n >= 1; --n)
+        descriptor += "\rPar" + std::to_string(n) + "=F,R,1,0.5,0,99," + std::to_string(n) + ".5";
+    const std::vector<ComponentParam> params = ParseComponentParams(descriptor);
+    ASSERT_EQ(params.size(), 10u);
+    const PackedBlock packed(params);
+    ASSERT_EQ(packed.used, 80);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(params[i].number, i + 1);
+        EXPECT_EQ(ComponentValueOffset(params, i), 8 * i);
+        EXPECT_DOUBLE_EQ(packed.RealAt(8 * i), i + 1.5);
+    }
+    EXPECT_TRUE(packed.RestIsZero());
 }
 
 TEST(ComponentParams, PointFractions)
@@ -140,4 +223,13 @@
     // 1 for true, then 1.
     const unsigned char expected[24] = {0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 101, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(&press, expected, sizeof expected), 0);
-}
+    // Button and origin are both 1 above; these presses tell the two fields apart.
+    const ComponentPointerRecord left = MakeComponentPointer(100, 40, 101, 201, false, 1);
+    EXPECT_EQ(left.x, 65535);
+    EXPECT_EQ(left.y, 13107);  // 40 × 65535 / 200
+    EXPECT_EQ(left.rightButton, 0);
+    EXPECT_EQ(left.origin, 1);
+    const ComponentPointerRecord right = MakeComponentPointer(100, 40, 101, 201, true, 0);
+    EXPECT_EQ(right.rightButton, 1);
+    EXPECT_EQ(right.origin, 0);
+}
